The `children` string that the consolidation tests compare leaves out empty texts at the start of a child list, so a paragraph holding two empty texts reads the same as one holding a single merged text. The check on consolidating empty texts can therefore pass while a leftover node is still attached. Leading empty texts should show in the string, and their merging should be pinned down.

The loop in `children` writes a comma only when `out` is not empty. An empty text adds nothing to `out`, so as long as the list has produced only empty texts, no comma appears and those nodes leave no trace. The comment above the condition even says so: "" then "a" gives "a". That is a poor property for a string whose purpose is to show how many siblings consolidation has left behind.

`ConsolidationOfEmptyTextsGivesAnEmptyLiteral` suffers from it directly. Its paragraph starts with two texts without content, and `children(para)` gives "" for that list before the merge as well as after it. The later checks on `first->literal` and `first->literal_length` would probably notice a consolidation that does nothing, because a text set from a null literal should hold a null pointer. They would not notice one that gives `first` an allocated empty literal but leaves the second text attached. The string comparison is the check that ought to catch that, and today it cannot.

I make the comma depend on position instead: every child other than `parent->first_child` gets one in front. Two empty texts then read ",", and "" followed by "a" reads ",a". A list whose first child contributes some output reads exactly as it does now, since `out` is already non-empty from the second child on. Putting quotes around each literal would be fully unambiguous, but it would mean rewriting every expected string for the sake of one remaining ambiguity: a lone empty text and a list without children both give "". I accept that in the helper, note it in the comment, and have the test compare `first_child` and `last_child` with `first`, which settles which of the two it is.

The empty-text test should also state the string before the call. Expecting "," there proves that both nodes are visible to the helper, so the "" afterwards really means that one has gone. The existing checks on the literal pointer and its length stay, because the getter returns "" for an unset literal too.

A run that begins with empty texts and ends with content deserves a case of its own, since the old comma rule hid exactly that. For two empty texts, "a", a softbreak and "b", the present helper gives "a,<softbreak>,b" whether or not the run has been merged. With the position rule the list reads ",,a,<softbreak>,b" before the call and "a,<softbreak>,b" after it. Consolidation should keep the first node of a run, as the empty-text test already assumes when it reads `first` after the call. So the new case expects `first` to hold "a" with a length of 1, to start at column 1 from the first empty text and to end at column 3 from the last text. It also runs `orvel_node_check` and expects 0, so that the remaining links are known to be consistent.

@@ -65,9 +65,9 @@
   static std::string children(orvel_node *parent) {
     std::string out;
     for (orvel_node *c = parent->first_child; c; c = c->next) {
-      // The comma depends on the output so far, not on the child's position, so leading empty
-      // texts leave no trace: "" then "a" gives "a".
-      if (!out.empty()) out += ",";
+      // The comma depends on the child's position, not on the output so far, so leading empty
+      // texts show: "" then "a" gives ",a". Only a lone empty text still looks like no children.
+      if (c != parent->first_child) out += ",";
       out += c->type == ORVEL_NODE_TEXT ? orvel_node_get_literal(c) : "<" + std::string(orvel_node_get_type_string(c)) + ">";
     }
     return out;
@@ -214,11 +214,36 @@
   orvel_node *para = make(ORVEL_NODE_PARAGRAPH);
   orvel_node *first = add_text(para, nullptr);
   add_text(para, nullptr);
+  EXPECT_EQ(children(para), ",");
   orvel_consolidate_text_nodes(para);
   EXPECT_EQ(children(para), "");
+  // A paragraph without children would give "" too, so the one node left is checked by itself.
+  EXPECT_EQ(para->first_child, first);
+  EXPECT_EQ(para->last_child, first);
   // Reads the field itself, because the getter gives "" for a null pointer as well.
   ASSERT_NE(first->literal, nullptr);
   EXPECT_EQ(first->literal_length, 0);
+  orvel_node_free(para);
+}
+
+TEST_F(WalkTest, ConsolidationMergesLeadingEmptyTexts) {
+  orvel_node *para = make(ORVEL_NODE_PARAGRAPH);
+  orvel_node *first = add_text(para, nullptr, 1, 1);
+  add_text(para, nullptr, 2, 2);
+  add_text(para, "a", 3, 3);
+  add(para, ORVEL_NODE_SOFTBREAK);
+  add_text(para, "b");
+  EXPECT_EQ(children(para), ",,a,<softbreak>,b");
+
+  orvel_consolidate_text_nodes(para);
+  EXPECT_EQ(children(para), "a,<softbreak>,b");
+  // The first node is kept although it was empty, and takes over the content of the run.
+  ASSERT_EQ(para->first_child, first);
+  EXPECT_STREQ(orvel_node_get_literal(first), "a");
+  EXPECT_EQ(first->literal_length, 1);
+  EXPECT_EQ(first->start_column, 1);
+  EXPECT_EQ(first->end_column, 3);
+  EXPECT_EQ(orvel_node_check(para, nullptr), 0);
   orvel_node_free(para);
 }
 
